The `XStringA::Format` tests leave several argument types that callers may pass unchecked. Nothing pins down `float` values, enumerations, `short` and `signed char` or `unsigned char` integers, or text passed through a `char*` or `unsigned char*`. The case meant for mutable text passes an array, which arrives as const.

Please cover these types with specs that accept them. Also cover `float`, enumeration and UTF-16 arguments with specs that must reject them and write no text. A change in how an argument is classified would otherwise silently alter or blank formatted output. The formatter's behaviour stays as it is.

`Format` builds one `XFormatArg` per argument, and that class decides from the static C++ type whether the argument counts as an integer, a real or text. The engine then checks each spec against that kind. The tests therefore have two things to protect: what a spec writes for a given kind, and which kind a C++ type becomes. The first is covered well around the places I am looking at, but the second is covered only for a few types.

The real cases show the gap. The formatting table passes `3.14159`, `0.0001`, `1e20` and `1.5`, all of which are double literals. `XFormatArg` has a separate constructor for `float`, and these cases do not reach it. The integer checks near `%lf` have the same limit: they pass `2147483648LL` and `true`, but no `short` and no enumeration, although the integer constructor is a template that explicitly admits enumerations.

The text case is the most misleading one. It declares `char buffer[] = "mutable"` and passes `buffer`, which looks like a test of writable text. However, `Fmt` takes `const Args&...`, so the parameter is a reference to a const array, and it decays to `const char*`. The constructor for `char*` is not used at all by that check. Only a pointer variable, whose own type is `char*`, selects it. I keep the array case because it is still valid, and I add the pointer next to it with a comment that explains the difference.

I want these checks to go through `Fmt`, like the existing ones, instead of constructing `XFormatArg` objects and asserting on `GetKind()`. The kind is an internal step, whereas the text is what a caller notices. Checking the text also covers the path from the stored value to the output, so a constructor that sets the right kind but loses the value is caught too.

For enumerations I need types to pass, so I declare three small ones beside the helpers. `Tray` is unscoped and would convert to `int` by itself. `Door` is scoped, has no implicit conversion, and holds a negative enumerator. `Lamp` is scoped over `unsigned char` with the value `0xF0`, which shows whether a narrow unsigned value is widened without a sign. With `%d`, `Door::Jammed` must give "-3", and with `%x` it must give "fffffffd", because the integer is taken as 32 bits. `Lamp::Red` with `%02X` must give "F0". `Door::Open` is `0x41`, so `%c` must write "A".

For `float` I mostly choose values that are exact in binary, such as `0.25f` and `-1.5f`, so that the expected text depends on width and precision alone. One case is deliberately inexact. `0.1f` with `%.10f` gives "0.1000000015", because the `float` is widened to `double` with its own rounding error intact, while the double literal `0.1` would give "0.1000000000". This records that the formatter prints the value it receives and does not tidy it up. Someone who replaces a `double` with a `float` at a call can then see the consequence here.

The narrow integers need both signs. A `short` of -3 and a `signed char` of -5 must stay negative, and an `unsigned char` of 200 must stay 200. A `short` of -1 under `%x` must give "ffffffff" and not "ffff", since the value is widened before its 32 bits are taken. I also pass `'A'` to `%d` and expect "65", which makes clear that the spec, not the argument type, decides whether a char appears as a letter or as a number.

For byte buffers I use an array that contains "raw", a NUL and then two more bytes. Both `unsigned char` constructors turn the pointer into C text without a length, so the output must stop at the NUL and read "raw". Passing the array covers the const pointer, and passing a pointer variable covers the writable one. A null `char*` belongs here too: like the null `const char*`, it is text with nothing in it, so "[%s]" gives "[]".

The accepting cases alone would not notice a formatter that became too generous, so the mismatch table needs the same types. A `float` under `%d`, `%s` or `%c` must leave the brackets empty, and so must an enumeration under `%f`, `%s` or `%@`. The table already rejects `u"wide"` for `%s`, and I extend that to `%S` and `%@`. The `%S` case matters because its letter suggests wide text, while the interface documents it as 8-bit. The pair "[%f][%d]" with `Door::Jammed` twice must give "[][-3]", so a rejected enumeration still uses up its own position.

I leave out `XStringW`, although `XFormatArg` accepts it as well. The headers I know of only forward-declare that class, so a test would need another include and probably belongs with the wide string's own tests. Nothing in the formatter has to change, because each expectation follows from the constructors and the documented rules for the specs.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string Bytes(const XStringA& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+
+// Enumerations as callers may pass them: unscoped, scoped with a negative value, and scoped over
+// an unsigned byte.
+enum Tray { kTrayUpper = 1, kTrayLower = 12 };
+enum class Door : int { Jammed = -3, Open = 0x41 };
+enum class Lamp : unsigned char { Red = 0xF0 };
 
 // The arguments are passed by const reference to Format, so the type each spec receives is the
 // type written at the call.
@@ -61,6 +67,12 @@
         {Fmt("%g", 0.0001), "0.0001"},
         {Fmt("%G", 1e20), "1E+20"},
         {Fmt("%F", 1.5), "1.500000"},
+        // A float is a real too. It is widened as it is, so the rounding error of 0.1f shows.
+        {Fmt("%.2f", 0.25f), "0.25"},
+        {Fmt("%8.3f|", -1.5f), "  -1.500|"},
+        {Fmt("%06.2f", 1.5f), "001.50"},
+        {Fmt("%g", 2.5f), "2.5"},
+        {Fmt("%.10f", 0.1f), "0.1000000015"},
         {Fmt("%i", 9), "9"},
         {Fmt("%S", "wide-or-not"), "wide-or-not"},
         {Fmt("%C", 'q'), "q"},
@@ -82,6 +94,25 @@
     EXPECT_EQ(Fmt("%d", 2147483648LL), "-2147483648");
     EXPECT_EQ(Fmt("%d", true), "1");
     EXPECT_EQ(Fmt("%lf", 2.5), "2.500000");
+    // Narrow integers are widened with their sign before the 32 bits are taken.
+    EXPECT_EQ(Fmt("%d", static_cast<short>(-3)), "-3");
+    EXPECT_EQ(Fmt("%x", static_cast<short>(-1)), "ffffffff");
+    EXPECT_EQ(Fmt("%d", static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(Fmt("%d", static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(Fmt("%d", 'A'), "65");  // the spec decides: a number here, a letter with %c
+}
+
+TEST(XStringFormat, EnumeratorsAreIntegers) {
+    // An enumerator gives its value, with the flags and width of the spec.
+    EXPECT_EQ(Fmt("%d", kTrayLower), "12");
+    EXPECT_EQ(Fmt("%02d|%-3d|", kTrayUpper, kTrayLower), "01|12 |");
+    EXPECT_EQ(Fmt("%d", Door::Jammed), "-3");
+    EXPECT_EQ(Fmt("%x", Door::Jammed), "fffffffd");
+    // The unsigned byte 0xF0 is not sign-extended.
+    EXPECT_EQ(Fmt("%02X", Lamp::Red), "F0");
+    EXPECT_EQ(Fmt("%d", Lamp::Red), "240");
+    // Door::Open is 0x41, which is 'A'.
+    EXPECT_EQ(Fmt("%c", Door::Open), "A");
 }
 
 TEST(XStringFormat, CharAppendsOneByteEvenZero) {
@@ -106,6 +137,15 @@
     EXPECT_EQ(Fmt("%s|%@", withNul, "c-text"), "ab|c-text");  // both take 8-bit text
     char buffer[] = "mutable";
     EXPECT_EQ(Fmt("%s", buffer), "mutable");
+    // The array above arrives as a const array; only a pointer variable arrives as a char*.
+    char* pointer = buffer;
+    EXPECT_EQ(Fmt("%s|%@", pointer, pointer), "mutable|mutable");
+    EXPECT_EQ(Fmt("[%s]", static_cast<char*>(nullptr)), "[]");
+    // Unsigned bytes are 8-bit text as well and stop at their first NUL.
+    unsigned char raw[] = {'r', 'a', 'w', 0, 'x', 0};
+    unsigned char* rawPointer = raw;
+    EXPECT_EQ(Fmt("%s", raw), "raw");
+    EXPECT_EQ(Fmt("%@|%S", rawPointer, rawPointer), "raw|raw");
 }
 
 TEST(XStringFormat, FormatReplacesAppendFormatKeeps) {
@@ -150,6 +190,15 @@
         {Fmt("[%d]", 2.5), "[]"},
         {Fmt("[%c]", "x"), "[]"},
         {Fmt("[%s]", u"wide"), "[]"},
+        {Fmt("[%S]", u"wide"), "[]"},  // %S is 8-bit text too
+        {Fmt("[%@]", u"wide"), "[]"},
+        {Fmt("[%d]", 2.5f), "[]"},
+        {Fmt("[%s]", 2.5f), "[]"},
+        {Fmt("[%c]", 65.0f), "[]"},
+        {Fmt("[%f]", kTrayUpper), "[]"},
+        {Fmt("[%s]", Door::Open), "[]"},
+        {Fmt("[%@]", Lamp::Red), "[]"},
+        {Fmt("[%f][%d]", Door::Jammed, Door::Jammed), "[][-3]"},
         {Fmt("[%d][%s]", "a", "b"), "[][b]"},  // a mismatch still consumes its argument
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
